When Song_AppendSong fails partway, the open song is left half merged. If the read song's counts disagree with its arrays, or memory runs out while the lists grow, the song can already have gained recordings and cached waves without the tracks that use them. A negative count in the read song even shortens the open song's list with no error.

A failed append should leave the open song's lists and counts as they were. Negative or too large counts should raise "Subscript out of range", and a total too large for any of the three counts should raise "Overflow". Successful appends should give the same result as today.

Song_AppendSong checks one thing up front: that the two track counts together fit in an int16_t. After that it mixes work that changes song with work that can still fail. The recordings are appended first, then the cached waves are renumbered and appended, then the notes of the read tracks are renumbered, and the tracks come last. Both the checked indexing of NumberedArray and the growth in AppendAll can throw between those steps, and nothing undoes the steps already taken.

Suppose song has 3 recordings, 5 cached waves and 2 tracks, and the read song has 2 recordings, 4 cached waves and a TrackCount of 3, but its Tracks array ends at position 2. Today ItemCount becomes 5 and LoadedWaveCount becomes 9, and then read.Tracks[3] raises "Subscript out of range". The user gets an error, yet the open song now carries 2 recordings and 4 waves that no track of its own asked for. With the counts checked first, the same error comes while the three counts are still 3, 5 and 2.

A negative count is worse because it is silent. With song's ItemCount at 3 and the read song's at -1, AppendAll calls RedimPreserve(2), its loop runs zero times, and ItemCount becomes 2, so the open song loses its last recording. I treat a negative count as "Subscript out of range", the same error that a count beyond the array already causes. Whether the file reader can ever deliver such a count still has to be checked, but the merge should not depend on the answer.

The check belongs in one helper, CheckAppend, because the three lists need the same test and differ only in the element type and the count type. It adds in int64_t and compares with the maximum of Count, so the limit for tracks stays 32767 and the two int32_t counts gain a limit as well; today their sum could overflow inside AppendAll. The overflow test comes before the array test, and tracks are checked before the other lists, so a read song with too many tracks still gets "Overflow" as it does now. One edge case needs care: an array may hold no elements at all, with Upper() at -1, and a count of 0 is still valid for it. Comparing the count with the larger of Upper() and 0 accepts that case.

The counts inside a track, such as TuneCount, can also disagree with their arrays, and the indexing raises the error while the notes are being renumbered. I don't want to repeat those tests in CheckAppend. It is enough to renumber the whole read song before song changes: read is passed by value, so a half renumbered copy is simply discarded. Both offsets are taken from song's counts before any append, so they have the same values as today; with 5 cached waves in song, a SourceNo of 2 still becomes 7.

That leaves memory. Copying song and swapping the copy in at the end would be the obvious way to get all or nothing, but it would duplicate the song's samples just to append to it. Reserve offers something cheaper: it makes room without changing which elements are in use. Once the recordings and cached waves have room, growing them allocates nothing, because their default elements hold only empty strings and empty arrays. A default TrackType does allocate, since its Tunes and PlayPos each start with a spare element, so Reserve alone would not protect the tracks.

For that reason the tracks are appended first, after the two Reserve calls. If growing Tracks fails, the vector underneath keeps its old contents, and the other two lists have at most gained capacity. After that point only moves into reserved room remain. The three lists are independent, so the order of these calls does not affect the merged song.

A test should compare song with a copy taken beforehand after each refused append: a TrackCount beyond the array, a TuneCount beyond its array, a negative ItemCount, and too many tracks. It should also append a read song whose item array is empty with a count of 0, and confirm that an ordinary merge still renumbers ItemNo and SourceNo as before. The caller in open_save_class.cpp passes the global Song and needs no change; the exception types it can receive stay the same.

@@ -1,6 +1,7 @@
 // Appending a song read from a file to the open song.
 #include "composer/files/song_merge.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -12,10 +13,26 @@
 
 namespace {
 
-// Moves the count elements of from behind the count elements of to, which grows.
+// Refuses to append the count elements of from to a list of to_count elements: "Overflow" when
+// the sum does not fit the list's count, "Subscript out of range" when count is negative or from
+// ends before it.
+template <typename T, typename Count>
+void CheckAppend(Count to_count, const NumberedArray<T>& from, int32_t count) {
+  if (int64_t{to_count} + count > std::numeric_limits<Count>::max()) {
+    throw AppError(ErrorNumber::Overflow);
+  }
+  // An array without even the spare element 0 still stands for an empty list.
+  if (count < 0 || count > std::max<int64_t>(from.Upper(), 0)) {
+    throw AppError(ErrorNumber::SubscriptOutOfRange);
+  }
+}
+
+// Moves the count elements of from behind the to_count elements of to, which grows. The counts
+// have passed CheckAppend.
 template <typename T, typename Count>
 void AppendAll(NumberedArray<T>& to, Count& to_count, NumberedArray<T>& from, int32_t count) {
   const int32_t first = to_count;
+  // The one step that can fail, for want of memory; to is then as it was.
   to.RedimPreserve(first + count);
   for (int32_t i = 1; i <= count; ++i) to[first + i] = std::move(from[i]);
   to_count = static_cast<Count>(first + count);
@@ -46,28 +63,34 @@
 }  // namespace
 
 void Song_AppendSong(SongType& song, SongType read) {
-  if (int32_t{song.TrackCount} + read.TrackCount > std::numeric_limits<int16_t>::max()) {
-    throw AppError(ErrorNumber::Overflow);
-  }
+  CheckAppend(song.TrackCount, read.Tracks, read.TrackCount);
+  CheckAppend(song.MyRecordings.ItemCount, read.MyRecordings.Items, read.MyRecordings.ItemCount);
+  CheckAppend(song.LoadedWaveCount, read.LoadedWaves, read.LoadedWaveCount);
 
+  // The read song is renumbered whole before song changes: a count inside one of its tracks
+  // that its array does not bear out raises its error here.
   const int32_t item_offset = song.MyRecordings.ItemCount;
-  AppendAll(song.MyRecordings.Items, song.MyRecordings.ItemCount, read.MyRecordings.Items,
-            read.MyRecordings.ItemCount);
-
   const int32_t cache_offset = song.LoadedWaveCount;
   for (int32_t i = 1; i <= read.LoadedWaveCount; ++i) {
     LoadedWaveType& entry = read.LoadedWaves[i];
     if (entry.GroupNo == MyRecordingsGroupNo && entry.ItemNo > 0) entry.ItemNo += item_offset;
   }
-  AppendAll(song.LoadedWaves, song.LoadedWaveCount, read.LoadedWaves, read.LoadedWaveCount);
-
   for (int32_t t = 1; t <= read.TrackCount; ++t) {
     ForPlayedNotes(read.Tracks[t], [&](NoteType& note) {
       const bool cached = note.SourceNo >= 1 && note.SourceNo <= read.LoadedWaveCount;
       note.SourceNo = cached ? note.SourceNo + cache_offset : 0;
     });
   }
+
+  // Refused memory leaves song's lists as they were: with their room reserved, the items and
+  // cached waves grow without taking any. New tracks take some of their own even then, so they
+  // are appended first.
+  song.MyRecordings.Items.Reserve(item_offset + read.MyRecordings.ItemCount);
+  song.LoadedWaves.Reserve(cache_offset + read.LoadedWaveCount);
   AppendAll(song.Tracks, song.TrackCount, read.Tracks, read.TrackCount);
+  AppendAll(song.MyRecordings.Items, song.MyRecordings.ItemCount, read.MyRecordings.Items,
+            read.MyRecordings.ItemCount);
+  AppendAll(song.LoadedWaves, song.LoadedWaveCount, read.LoadedWaves, read.LoadedWaveCount);
 }
 
 }  // namespace songloom
